When an elevated administrator restores a data folder that belongs to another user, GiveAccess fails to hand the folder back to that user. The administrator's token holds SeRestorePrivilege, but Windows leaves it disabled and GiveAccess never enables it, so setting the owner is refused.

If the running user's token holds that privilege, GiveAccess should set the owner, and should still be able to set the group and the DACL after the owner has changed. Afterwards the privilege must be back in its earlier state. A user without the privilege should get the same failure as today.

GiveAccess compares the folder's current owner and group with the wanted ones and runs up to three steps: owner, group, DACL. The comment above it says that owner and group need privileges a user may lack. That leaves out a case: a token can hold a privilege that is disabled. Windows access checks count only enabled privileges, and an elevated administrator's token normally has SeRestorePrivilege present but disabled.

That privilege matters for the owner. Without it, Windows accepts as new owner only the token's own user or a group the token may assign as owner. Take a folder currently owned by Administrators, with an access whose owner is another ordinary user. Today sameOwner is false, so the owner step runs, and SetSecurityInfo refuses the SID, normally with ERROR_INVALID_OWNER. The step records that failure and GiveAccess throws it at the end, with a text starting "give the owner of". The administrator was entitled to make the change all along.

The restore code calls GiveAccess to give a swapped-in folder the access of the one it replaces, and it passes a list of warnings along in one of those places. So the user probably sees a warning while the data folder keeps the wrong owner. For the owner of that data, this can mean a folder whose permissions they can no longer manage.

The fix is to enable SeRestorePrivilege while the steps run. I prefer a small scoped class to a pair of calls, because the steps can fail and GiveAccess ends in a throw, and the privilege has to go back on that path too. AdjustTokenPrivileges helps here: it fills its previous-state argument with only the privileges it actually changed. If the privilege was already enabled, the count comes back as 0 and the destructor does nothing. If it was disabled, the count is 1 and the destructor restores the old attributes.

The constructor should not throw. If the token cannot be opened or the privilege name cannot be looked up, the steps should still be tried, since the owner may be one the user can set anyway. The same goes for a token that lacks the privilege: AdjustTokenPrivileges succeeds, sets ERROR_NOT_ALL_ASSIGNED as the last error and changes nothing. For an ordinary user who tries to give a folder to someone else, the owner step then fails exactly as it does now, with the same error and text.

Once the owner change works, the order of the steps matters more. An owner implicitly has READ_CONTROL and WRITE_DAC. After the folder passes to another user, the administrator may have neither, unless the folder's DACL grants them. The group and DACL steps come after the owner step and probably each open their own handle through Reopen, so they could fail because the first step succeeded. I therefore keep the privilege enabled through the last step, not just around the owner.

An enabled privilege alone does not help an open, though. NTFS takes SeRestorePrivilege into account only when the caller asks for backup intent, and Reopen currently passes just kDirectoryFile. Adding kBackupIntent lets WRITE_OWNER, WRITE_DAC and READ_CONTROL be granted through the privilege. Without an enabled privilege the flag grants nothing extra, so an ordinary user's opens are decided by the DACL and ownership as before. Setting the DACL before the owner would not be a real alternative: the new DACL could just as well deny the WRITE_OWNER that the owner step needs.

AccessOfNewFolderIn already opens the process token, with TOKEN_QUERY, and throws "read the process token" if that fails. The new class needs the same call with TOKEN_ADJUST_PRIVILEGES as well, but without the throw. I will move the open into a helper that returns an invalid Handle on failure and let AccessOfNewFolderIn check Valid(). An invalid Handle makes no system call when it is created or destroyed, so the last error is still the one from OpenProcessToken when ThrowLastError reads it.

The privilege is enabled on the process token, so other threads have it too while GiveAccess runs. A thread-level impersonation token would avoid that, but it needs more calls and more ways to fail for a very short window. The class comment should say that the effect covers the whole process.

A test for this has to run elevated and should skip itself otherwise. It should give a folder an access whose owner is a SID outside the token, then check that AccessOf reports the new owner and that the DACL arrived too. It should also read the token's privileges before and after the call and expect the same attributes for SeRestorePrivilege. A case without elevation should pin down that giving a foreign owner still throws and that the DACL is set regardless.

@@ -38,6 +38,38 @@
     return a;
 }
 
+// The running process's token; not valid when it cannot be opened, the last error then says why.
+Handle OpenOwnToken(DWORD access) {
+    HANDLE t = nullptr;
+    return ::OpenProcessToken(::GetCurrentProcess(), access, &t) ? Handle(t) : Handle();
+}
+
+// SeRestorePrivilege, which lets any user be named as owner. An elevated administrator's token
+// holds it disabled, and the system counts only enabled privileges. It is enabled while this
+// lives, for the whole process, and then put back as it was. A token without it stays as it is:
+// the call that needs the privilege tells its own failure.
+class RestorePrivilege {
+public:
+    RestorePrivilege() : token_(OpenOwnToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY)) {
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!token_.Valid()) return;
+        if (!::LookupPrivilegeValue(nullptr, SE_RESTORE_NAME, &wanted.Privileges[0].Luid)) return;
+        DWORD size = 0;
+        ::AdjustTokenPrivileges(token_.Get(), FALSE, &wanted, sizeof(before_), &before_, &size);
+    }
+    ~RestorePrivilege() {
+        if (before_.PrivilegeCount) ::AdjustTokenPrivileges(token_.Get(), FALSE, &before_, 0, nullptr, nullptr);
+    }
+    RestorePrivilege(const RestorePrivilege&) = delete;
+    RestorePrivilege& operator=(const RestorePrivilege&) = delete;
+
+private:
+    Handle token_;
+    TOKEN_PRIVILEGES before_{};  // only what was changed: no entry when it was enabled or is lacking
+};
+
 bool Inheritable(const ACE_HEADER* h) { return (h->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0; }
 
 // Appends a copy of ace with its flags changed.
@@ -56,11 +88,12 @@
 HANDLE H(const Directory& d) { return ToHandle(d.fd()); }
 
 // A second handle on the folder with the rights to change its security: the folder handles
-// are opened for reading only.
+// are opened for reading only. Backup intent makes an enabled SeRestorePrivilege count for the
+// open; without that privilege it grants nothing more.
 Handle Reopen(const Directory& folder, ACCESS_MASK access) {
     OpenRequest r;
     r.access = access | READ_CONTROL;
-    r.options = kDirectoryFile;
+    r.options = kDirectoryFile | kBackupIntent;
     Handle h;
     const NTSTATUS status = OpenIn(H(folder), L"", r, h);
     if (status < 0) ThrowStatus(status, "open " + folder.path() + " to change its permissions");
@@ -82,9 +115,8 @@
     Security s;
     ReadSecurity(H(parent), s, parent.path());
     if (!s.sd) return FolderAccess{CurrentUser(), CurrentUser(), 0700, {}, {}};
-    HANDLE t = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &t)) ThrowLastError("read the process token");
-    const Handle token(t);
+    const Handle token = OpenOwnToken(TOKEN_QUERY);
+    if (!token.Valid()) ThrowLastError("read the process token");
     GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
     PSECURITY_DESCRIPTOR made = nullptr;
     if (!::CreatePrivateObjectSecurityEx(s.sd, nullptr, &made, nullptr, TRUE,
@@ -130,8 +162,9 @@
 }
 
 // Owner and group need privileges a user may lack, the DACL only WRITE_DAC: each is tried on its
-// own and the first failure is told. Setting the DACL has the system hand inheritable entries
-// down to what is already inside, so restored files get the folder's permissions.
+// own, with SeRestorePrivilege enabled where the token holds it, and the first failure is told.
+// Setting the DACL has the system hand inheritable entries down to what is already inside, so
+// restored files get the folder's permissions.
 void RealFileSystem::GiveAccess(const Directory& folder, const FolderAccess& access) {
     if (access.access.empty()) return;  // taken where no security is kept
     auto* sd = const_cast<char*>(access.access.data());
@@ -162,6 +195,9 @@
     ReadSecurity(H(folder), now, folder.path());
     const bool sameOwner = now.owner && owner && ::EqualSid(now.owner, owner);
     const bool sameGroup = now.group && group && ::EqualSid(now.group, group);
+    // Held through the last step: once the folder is another user's, the right to open it for
+    // changing the group and the DACL may rest on this privilege alone.
+    const RestorePrivilege enabled;
     if (owner && !sameOwner) step(WRITE_OWNER, OWNER_SECURITY_INFORMATION, "give the owner of");
     if (group && !sameGroup) step(WRITE_OWNER, GROUP_SECURITY_INFORMATION, "give the group of");
     if (present) step(WRITE_DAC, DACL_SECURITY_INFORMATION | protection, "set the ACL of");
